When a child process in the temporary-file termination checks ends differently than expected, the message shows only a raw wait status, which has to be decoded by hand and does not say which end was expected. The check that a forked child destroys its own copy fails without a message when a signal kills the child. Both should say in plain words how the child ended.

In `failedChecksOfTermination`, `ended` is true when the child left with `kLeftAtOnce` (for `signal` 0) or was ended by exactly `signal`. When it is false, the only output is "not ended as expected: status %d" with the integer from `waitpid`. That integer packs an exit code or a signal number together with a core-dump bit, so whoever reads a failing run has to take it apart by hand. The message also leaves out the expected end, although `signal` is at hand. The other weak spot is the final `std::exit` that combines `WIFEXITED(status)`, `kept` and `removed`: a false `removed` prints a line just above, but a false `WIFEXITED(status)` turns into exit code 1 with no explanation.

I want one small function, `describeEnd`, that turns a wait status into words, so that both places use the same phrasing. It reports the signal if one ended the process, otherwise the exit code. Where the code is `kNotEnded` or `kLeftAtOnce`, it adds the constant's name, because these codes carry a meaning in these checks and the name can be searched for. Any other status is still printed as a number, so no information is lost. I could print signal names through `strsignal`, but that needs another header, and the numbers are enough to tell an interrupt from a crash.

Two inputs show the difference. Suppose `signal` is 2 and the child crashes with signal 11 while dumping core. On Linux the status is 139, so the present text is "not ended as expected: status 139"; the new text is "the child was ended by signal 11; expected signal 2". If the child exits with code 1 instead, the present text shows status 256, and the new one reads "the child exited with code 1; expected signal 2". With `signal` equal to 0, the expected part names the exit code held in `kLeftAtOnce` instead of a signal.

For the silent case I keep `WIFEXITED(status)` as the condition and only give it a name, `exited`. A child killed by signal 11 then produces "the child did not exit by itself: it was ended by signal 11" before the process exits with 1, as it does now. I do not tighten this check to require exit code 0: that would be a change in what is tested, and the aim here is only to explain a failure.

The conditions behind `ended` and the final exit code stay the same, and so does the `++wrong` that follows the message, so a run passes or fails exactly as before. Passing runs print nothing new, because both messages sit behind a failed condition. The text goes to stderr like the messages beside it. The death tests that start these functions probably match any output, which I should confirm before rewording. I see no need for a separate test of `describeEnd`, since it only feeds failure messages.

@@ -92,6 +92,19 @@
   ::_exit(kNotEnded);
 }
 
+/// How a process ended, in words that follow "the child", from the `status`
+/// that `waitpid` gave: the signal that ended it, or its exit code, with the
+/// name of the constant above when it is one of them.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  int const code = WEXITSTATUS(status);
+  std::string const text = "exited with code " + std::to_string(code);
+  if (code == kNotEnded) return text + " (kNotEnded)";
+  if (code == kLeftAtOnce) return text + " (kLeftAtOnce)";
+  return text;
+}
+
 /// Runs `program` in a child process and counts what went wrong: that
 /// `signal` did not end it (as it would without a handler), or, for 0, that
 /// it did not leave by itself, and the entries of `folder` that `kept` does
@@ -106,7 +119,9 @@
   bool const ended = signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == kLeftAtOnce
                                  : WIFSIGNALED(status) && WTERMSIG(status) == signal;
   if (!ended) {
-    std::fprintf(stderr, "not ended as expected: status %d\n", status);
+    std::string const expected =
+        signal == 0 ? "exit code " + std::to_string(kLeftAtOnce) : "signal " + std::to_string(signal);
+    std::fprintf(stderr, "the child %s; expected %s\n", describeEnd(status).c_str(), expected.c_str());
     ++wrong;
   }
   for (auto const& entry : fs::directory_iterator(folder)) {
@@ -297,7 +312,9 @@
   file.reset();
   bool const removed = fs::is_empty(folder);
   if (!removed) std::fprintf(stderr, "the parent's file outlived its object\n");
-  std::exit(WIFEXITED(status) && kept && removed ? 0 : 1);
+  bool const exited = WIFEXITED(status);
+  if (!exited) std::fprintf(stderr, "the child did not exit by itself: it %s\n", describeEnd(status).c_str());
+  std::exit(exited && kept && removed ? 0 : 1);
 }
 
 TEST(TemporaryFiles, AChildForkedMeanwhileThatDestroysItsCopyLeavesTheParentsFile) {
